Closing the serial port right after a write can lose the end of what was written. The write reports success once the driver has been offered the bytes, but the port is then closed at once, so the last frame, typically the disconnect request, may leave cut short or not at all. Closing, reopening or destroying an open port should first give accepted bytes a chance to go out on the line. The wait must stay short, because it happens on the UI thread, must call no handlers, and must be skipped when the device is already known to be gone.

The present Close clears m_CloseQueued, calls m_Port.close() if the port is open, and clears the error. Nothing between the last Write and that close checks whether the bytes have left the machine. Write succeeds when QSerialPort has accepted the full size and flush() returns true, and flush() only promises to hand the driver as much as it takes without blocking.

So bytes can still be in two places when Close runs. They can be in QSerialPort's own buffer, because the driver was full, or in the driver's queue, because 57600 baud is slow compared with the code that runs next. The first group is discarded when the device object closes. The second group is at risk because QSerialPort, as far as I know, restores the earlier line settings on close, and probably does so without waiting, which would change the speed under a frame that is still being sent.

This matters because the link has a frame that is naturally the last thing written: DisconnectRequest at address 0x0930. With one payload byte and seven bytes of overhead it is eight bytes long. If the link sends it and closes straight away, the device may never see a valid frame and would probably have to find out some other way that the application has gone.

The wait belongs in Close and not in Write. Waiting in Write would make every control movement pay for the transmission time, while the comment there explains that the flush exists to get bytes out promptly during a control handler. Only the close destroys unsent data, so only the close needs to wait. Open calls Close when a port is already open, and the destructor calls Close too, so both paths gain the same behaviour from one place.

A plain tcdrain() before the close would be the shortest solution, but it has no timeout, and it knows nothing about bytes still in QSerialPort's buffer. On the UI thread I want a deadline. I therefore first use waitForBytesWritten() with the remaining time until bytesToWrite() is zero, and on Unix I then poll the driver's queue with TIOCOUTQ every 2 ms against the same deadline.

Once that queue reads zero, the only bytes left are in the hardware's own transmit buffer, which TIOCOUTQ may not count. An eight-byte frame can easily sit there entirely. For this remainder I do call tcdrain(), because the port runs without flow control and such a small buffer should empty at line speed. If the driver cannot report its queue, DrainOutput returns before tcdrain(), so an unknown amount of data never leads to an open-ended wait.

The deadline follows from the amount of data. At 8N1 each byte takes ten bits, so the budget is the unsent bytes times ten, divided by the baud rate, plus a grace of 20 ms, and at most 300 ms. To keep the calculation and the port in step, the baud rate becomes one constant, kBaudRate, which Open also passes to setBaudRate(). Its value is still QSerialPort::Baud57600.

Take a frame of 258 bytes, which is the longest that a payload of 251 allows, written just before Close with all of it still queued in the driver. Today m_Port.close() runs immediately, although the frame needs about 45 ms on the line. With the new code the budget is 44 ms in whole milliseconds plus 20 ms, so 64 ms, and the close follows as soon as the queue is empty. Returning early is the normal case, and the budget is only the limit.

Now take 2000 unsent bytes. They need 347 ms, which with the grace gives 367 ms, so the cap of 300 ms applies and the tail can still be lost. I accept that, because a window that freezes for longer is worse than an incomplete burst at shutdown. With no unsent bytes, neither waiting loop is entered, and on Unix only the tcdrain() call remains.

waitForBytesWritten() may also process incoming data and report errors, and this would emit readyRead or errorOccurred from inside Close. The owner's byte handler could then run while the owner is shutting the link down, or even during destruction. A QSignalBlocker on the port for the length of the drain prevents that. Bytes that arrive during the wait are dropped with the close, which is reasonable for a port that its owner has decided to close.

A device that has gone must not cost any waiting. CloseLostPort currently resets m_CloseQueued before it calls Close, so Close cannot distinguish a lost port from a healthy one. I leave the flag set until Close reads it into a local and resets it there. An explicit Close while a lost-port close is still queued then skips the wait too, and the queued call still finds the flag cleared and returns without touching a newly opened port.

The device can also have vanished without an error having been delivered yet. DeviceGone already has the right test for this on Unix, a poll() that looks for POLLHUP, POLLERR or POLLNVAL. I move that test into a small helper, LineHungUp, so that the drain can ask the same question before it starts. DeviceGone gets the same answer as before, including false for a negative descriptor.

The rest of Close stays in its order: the port closes and then clearError() runs, which also removes a timeout error that the wait may have left behind. The saved error text is not touched, so an expired budget is not reported as a failed write. Elsewhere than on Unix the drain covers only QSerialPort's buffer, because the code has no portable way to ask the driver for its queue.

Tests with a pseudo-terminal can pin most of this down. One writes a frame, closes at once and checks that the other end reads every byte. Another closes the far end first and checks that Close returns promptly and that no handler runs inside it. A third checks that a lost port still raises LostCount() by one and calls the lost handler once. The effect on a real line speed needs hardware, since a pseudo-terminal does not send at 57600 baud.

@@ -1,9 +1,15 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +18,76 @@
 namespace fenwave {
 namespace {
 
+constexpr qint32 kBaudRate = QSerialPort::Baud57600;
+constexpr qint64 kBitsPerByte = 10;   // 8N1: start bit, eight data bits, stop bit
+constexpr qint64 kDrainGraceMs = 20;  // on top of the bare transmission time
+constexpr qint64 kMaxDrainMs = 300;   // a close holds up the UI thread no longer than this
+#ifdef Q_OS_UNIX
+constexpr unsigned long kDrainPollMs = 2;  // between two looks at the driver's queue
+#endif
+
 // Where QSerialPort looks for a port of this name: a path as it is, a bare name under /dev.
 std::string SystemLocation(const std::string& name) {
 #ifdef Q_OS_UNIX
   if (name.find('/') == std::string::npos) return "/dev/" + name;
 #endif
   return name;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the line has hung up or its descriptor reports an error: the device is gone.
+bool LineHungUp(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes the driver has taken but not yet sent; -1 when it cannot tell.
+qint64 DriverQueue(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+#endif
+
+// Bytes written to the port that are still on this side of the line, as far as is known.
+qint64 UnsentBytes(const QSerialPort& port) {
+  qint64 unsent = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+  unsent += std::max<qint64>(DriverQueue(static_cast<int>(port.handle())), 0);
+#endif
+  return unsent;
+}
+
+// How long a close may wait for that many bytes to go out at the line's speed.
+qint64 DrainBudgetMs(qint64 unsent) {
+  return std::min(unsent * kBitsPerByte * 1000 / kBaudRate + kDrainGraceMs, kMaxDrainMs);
+}
+
+// Lets the bytes already written go out before the port is closed, within the budget. The
+// port's signals are blocked meanwhile, so no handler runs inside a close.
+void DrainOutput(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  const int fd = static_cast<int>(port.handle());
+  if (LineHungUp(fd)) return;
+#endif
+  const QSignalBlocker blocker(port);
+  const QDeadlineTimer deadline(DrainBudgetMs(UnsentBytes(port)));
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return;
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+#ifdef Q_OS_UNIX
+  qint64 queued = DriverQueue(fd);
+  while (queued > 0) {
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kDrainPollMs);
+    queued = DriverQueue(fd);
+  }
+  if (queued < 0) return;
+  // Only the hardware's own small buffer is left; without flow control it empties by itself.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+#endif
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
 }
 
 QtSerialPort::~QtSerialPort() {
+  // Close may wait for the last frame to go out, but it runs no handler while it does.
   m_LostHandler = {};
   Close();
 }
@@ -65,7 +136,7 @@
     return false;
   }
   m_Port.setPortName(QString::fromStdString(name));
-  m_Port.setBaudRate(QSerialPort::Baud57600);
+  m_Port.setBaudRate(kBaudRate);
   m_Port.setDataBits(QSerialPort::Data8);
   m_Port.setParity(QSerialPort::NoParity);
   m_Port.setStopBits(QSerialPort::OneStop);
@@ -86,8 +157,14 @@
 
 void QtSerialPort::Close() {
   // A close still queued for a port that went away must not hit the next port opened.
+  const bool lost = m_CloseQueued;
   m_CloseQueued = false;
-  if (m_Port.isOpen()) m_Port.close();
+  if (m_Port.isOpen()) {
+    // Closing drops what has not been sent, so the last frame gets the time to leave first;
+    // a device that went away would never take it.
+    if (!lost) DrainOutput(m_Port);
+    m_Port.close();
+  }
   m_Port.clearError();
 }
 
@@ -101,7 +178,8 @@
   const qint64 written = m_Port.write(reinterpret_cast<const char*>(bytes.data()), size);
   // QSerialPort only buffers a write; the bytes would leave when the event loop next turns,
   // which may be milliseconds later while a control handler runs. Flushing hands them to the
-  // driver now, and a port that refuses them says so here instead of never.
+  // driver now, and a port that refuses them says so here instead of never. What the driver
+  // has no room for yet stays buffered; Close gives it a last chance to go out.
   if (written != size || !m_Port.flush()) {
     TakeError();
     return false;
@@ -126,9 +204,7 @@
   if (error != QSerialPort::ReadError && error != QSerialPort::WriteError) return false;
 #ifdef Q_OS_UNIX
   // A read that finds the end of the file, or an I/O error, comes with a hang-up on the line.
-  pollfd p{static_cast<int>(m_Port.handle()), POLLIN | POLLOUT, 0};
-  if (p.fd < 0) return false;
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return LineHungUp(static_cast<int>(m_Port.handle()));
 #else
   return false;
 #endif
@@ -146,8 +222,11 @@
 
 void QtSerialPort::CloseLostPort() {
   if (!m_CloseQueued) return;
-  m_CloseQueued = false;
-  if (!m_Port.isOpen()) return;
+  if (!m_Port.isOpen()) {
+    m_CloseQueued = false;
+    return;
+  }
+  // Close resets m_CloseQueued itself; still set, it tells Close not to wait for the device.
   Close();
   ++m_LostCount;
   if (m_LostHandler) m_LostHandler();
